The table of filter and scope cases for registry change notification makes each change in the process that holds the watch. RegNotifyChangeKeyValue promises the same behaviour for a change made by any process, so a fault that affects only another process's writes could slip past these cases. Run the same table with another process as the writer as well, and keep the in-process run. Also check that a change made by another process between a watch firing and being armed again wakes nothing, and that a large transaction from another process still wakes the watch on the key it changes first.

The table test loops over its cases, arms a watch on the key with `c.subtree` and `c.filter`, and then calls `c.change(watched)` directly. The handle passed there is the one the test has just opened, so the writer and the watcher are the same process in each case. After `passSentinel()` the event's state is final for that case.

This matters because the registry is one store shared by processes, and RegNotifyChangeKeyValue is declared to signal at the first matching change made by any process after the call. A change made in the watching process and a change made elsewhere probably reach the matching code by different routes, since the second has to be noticed through the shared file. If filter or scope information were lost on that route, the table would still pass.

The cases themselves are already right: each row holds a name, a scope, a filter, a function that makes the change and the expected result. Nothing in a row depends on which process runs the function, as long as it receives an open handle to the watched key. So I want to keep the rows exactly as they are and vary only who calls `change`. Copying the table for a second test would let the two sets of expectations drift apart.

I therefore turn the local array into the result of a function, `WatchCases()`, and the loop into a fixture method, `checkCases`, which takes the way of making the change as a parameter. The loop body keeps its setup and its checks, and only the call that makes the change differs. The in-process test passes a function that calls `c.change(watched)`, which is what the loop does today. The ASSERTs still sit in the function that owns the loop, so a fatal failure in one of them still stops the remaining cases.

The difficult part is when to fork. A child should be forked while the process runs no other thread, because otherwise it could inherit a lock that another thread holds, and arming the first watch starts the notifier. Forking one writer at the start of each case would be simpler, but from the second case on it would happen after a watch had already been armed. So the new test creates one `ForkedWriter` per case before it calls `checkCases`, and each child waits on its pipe until its turn comes.

`ForkedWriter` can be neither copied nor moved, because it owns a process and a descriptor. A `std::vector` of them would not compile, since growing the vector has to relocate its elements. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it holds the writers without a `unique_ptr` around each one. The iterator over the deque advances in step with the table, because both loops follow the order of `WatchCases()`.

Having several writers alive at once makes one present comment untrue. It says that closing `goPipe` gives the child end of file, but a writer forked later inherits a copy of the earlier write end. The earlier child therefore sees end of file only when those later writers have ended as well. This does not hang a test, because the destructor kills a child that is still waiting, and `run()` writes a byte and does not depend on end of file. I correct the comment and leave the behaviour alone.

The child cannot use the handle that `checkCases` opens, because that handle is created in the parent after the fork. Each child therefore opens `Software\Watched` itself with `KEY_ALL_ACCESS` and passes its own handle to `change`. It exits with 1 when the key cannot be opened and 2 when the change fails, so a broken setup is not mistaken for a watch that stayed silent. `run()` returns 0 on success, the same value as `ERROR_SUCCESS`, so `checkCases` can use one assertion for both kinds of writer.

Take the row "value of the key", with `FALSE` and `REG_NOTIFY_CHANGE_LAST_SET`. Today the test process sets `v` to 1 through its own handle and expects the event to be signalled. That run stays, and in the new test a child sets `v` to 1 through a separate handle and the expectation is again true. The row "value below, key only" sets a value in `Sub` while the watch covers only the key, so it must leave the event unsignalled in both runs. The silent row is worth as much as the firing one, because a notifier that woke each watch at any foreign write would pass the first and fail the second.

The table arms a fresh watch for each case, so it says little about a watch that is armed again between writes from elsewhere. I add a test with three children that set `v` to 1, 2 and 3. The first value must arrive, and the event is then reset. The value 2 is written while no watch is armed on the key, then the watch is armed again, and after `passSentinel()` the event must still be unsignalled. The value 3 must then arrive.

The order of those steps is deliberate. If I called `passSentinel()` before arming again, the change to 2 would already have been matched, and the test could no longer catch a new watch that starts from too early a point. Arming straight after the second child ends covers both faults: the old watch firing twice, and the new watch reporting a change made before it existed. The values differ because I do not want the test to rely on whether writing an equal value counts as a change.

The last test covers a large transaction. One child changes the watched key first and then sets 5000 values under an unrelated key, all in one group. The changes are recorded in a journal that probably keeps a limited number of rows, so the matching row is the one most at risk of being dropped before it is matched. Here I wait with `arrives()` and do not call `passSentinel()`, since the expected result is a signal and further writes would only add noise.

The cost is modest. Each case in the new table test needs one extra process, and the wait for a child polls every 100 ms, so the test probably takes a second or two. The children that are never told to run, for example after a fatal failure in an early case, are cleaned up by the `ForkedWriter` destructors when the deque goes.

Apart from `<deque>`, I include `<vector>` and `<utility>`, since the table is now a `std::vector` and the file should name the headers it relies on. `WatchCase` needs only a forward declaration ahead of the fixture, because `checkCases` mentions it only by reference there. That keeps the struct next to its table and leaves each existing expectation as it is.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
@@ -25,8 +26,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct WatchCase;
 
 // Both filters at once: subkeys added or removed, and values set or deleted.
 constexpr DWORD kEverything = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
@@ -69,6 +74,11 @@
         ASSERT_EQ(ERROR_SUCCESS, SetTestDword(sentinelKey, "tick", ++ticks));
         ASSERT_TRUE(passed.arrives());
     }
+
+    // Runs every case of WatchCases: arms the case's watch, calls makeChange to have the case's
+    // change made, and checks whether the watch fired. makeChange is given the case and the open
+    // watched key, and returns 0 once the change is made.
+    void checkCases(const std::function<LONG(const WatchCase& c, HKEY watched)>& makeChange);
 
     TestRegistryStore store;
     TestKey sentinelKey;
@@ -94,7 +104,9 @@
             char start = 0;
             _exit(read(go[0], &start, 1) == 1 ? body() : 100);
         }
-        // The parent keeps only the write end, so closing goPipe gives the child end of file.
+        // The parent keeps only the write end. Writers forked later inherit a copy of it, so closing
+        // goPipe gives the child end of file once those writers have ended too; the destructor
+        // kills a child that is still waiting.
         close(go[0]);
         goPipe = go[1];
     }
@@ -339,9 +351,11 @@
     return CreateTestKey(watched, "New", child);
 }
 
-TEST_F(RegistryNotifyTest, Watch_FiresForChangesOfItsFilterAndScopeOnly)
-{
-    const WatchCase cases[] = {
+// The cases of filter and scope. They hold whichever process makes the change, so change uses only
+// the key it is given and the predefined roots.
+const std::vector<WatchCase>& WatchCases()
+{
+    static const std::vector<WatchCase> cases = {
         {"value of the key", FALSE, REG_NOTIFY_CHANGE_LAST_SET, [](HKEY k) { return SetTestDword(k, "v", 1); }, true},
         {"value deleted", FALSE, REG_NOTIFY_CHANGE_LAST_SET, [](HKEY k) { return RegDeleteValueA(k, "old"); }, true},
         {"value below, key only", FALSE, kEverything, SetInSub, false},
@@ -381,9 +395,14 @@
          },
          true},
     };
+    return cases;
+}
+
+void RegistryNotifyTest::checkCases(const std::function<LONG(const WatchCase& c, HKEY watched)>& makeChange)
+{
     // Each case starts from the same tree: the watched key with subkey Sub and value old, which
     // the delete cases remove.
-    for (const WatchCase& c : cases) {
+    for (const WatchCase& c : WatchCases()) {
         SCOPED_TRACE(c.name);
         TestKey watched;
         TestKey sub;
@@ -392,7 +411,7 @@
         ASSERT_EQ(ERROR_SUCCESS, SetTestDword(watched, "old", 1));
         TestEvent changed;
         ASSERT_EQ(ERROR_SUCCESS, RegNotifyChangeKeyValue(watched, c.subtree, c.filter, changed, TRUE));
-        ASSERT_EQ(ERROR_SUCCESS, c.change(watched));
+        ASSERT_EQ(ERROR_SUCCESS, makeChange(c, watched));
         // After passSentinel the change has been matched, so the event's state is final for this
         // case.
         passSentinel();
@@ -406,6 +425,88 @@
         RegDeleteKeyA(watched, "Sub");
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Watched");
     }
+}
+
+TEST_F(RegistryNotifyTest, Watch_FiresForChangesOfItsFilterAndScopeOnly)
+{
+    checkCases([](const WatchCase& c, HKEY watched) { return c.change(watched); });
+}
+
+TEST_F(RegistryNotifyTest, ChangeByAnotherProcess_FiresByTheSameFilterAndScope)
+{
+    // The first case already arms a watch, so the writers of all cases are forked before it; each
+    // waits for its turn. A deque, because a ForkedWriter can be neither copied nor moved.
+    std::deque<ForkedWriter> writers;
+    for (const WatchCase& c : WatchCases()) {
+        writers.emplace_back([&c] {
+            // The parent creates the key after the fork, so the child needs a handle of its own.
+            TestKey watched;
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Watched", 0, KEY_ALL_ACCESS, watched.out()) !=
+                ERROR_SUCCESS)
+                return 1;
+            return c.change(watched) == ERROR_SUCCESS ? 0 : 2;
+        });
+    }
+    // The writers stand in the order of the cases, so each case runs the next one.
+    auto writer = writers.begin();
+    checkCases([&writer](const WatchCase&, HKEY) { return (writer++)->run(); });
+}
+
+// The body of a ForkedWriter that sets the value v of the watched key: 0 when it was set.
+int SetInWatched(DWORD value)
+{
+    TestKey watched;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Watched", 0, KEY_SET_VALUE, watched.out());
+    return status == ERROR_SUCCESS && SetTestDword(watched, "v", value) == ERROR_SUCCESS ? 0 : 1;
+}
+
+TEST_F(RegistryNotifyTest, ChangesByOtherProcesses_WakeOnlyTheWatchArmedBeforeThem)
+{
+    TestKey watched;
+    ASSERT_EQ(ERROR_SUCCESS, CreateTestKey(HKEY_LOCAL_MACHINE, "Software\\Watched", watched));
+    // Each writer sets a different value, so that each of them changes the key.
+    ForkedWriter first([] { return SetInWatched(1); });
+    ForkedWriter between([] { return SetInWatched(2); });
+    ForkedWriter last([] { return SetInWatched(3); });
+    TestEvent changed;
+    ASSERT_EQ(ERROR_SUCCESS, RegNotifyChangeKeyValue(watched, TRUE, kEverything, changed, TRUE));
+    ASSERT_EQ(0, first.run());
+    ASSERT_TRUE(changed.arrives());
+    ResetEvent(changed);
+
+    // The first watch has ended and the next is armed only after this change, so neither may
+    // report it. The sentinel is passed after arming, when the change may still be unmatched.
+    ASSERT_EQ(0, between.run());
+    ASSERT_EQ(ERROR_SUCCESS, RegNotifyChangeKeyValue(watched, TRUE, kEverything, changed, TRUE));
+    passSentinel();
+    EXPECT_FALSE(changed.signalled());
+
+    ASSERT_EQ(0, last.run());
+    EXPECT_TRUE(changed.arrives());
+}
+
+TEST_F(RegistryNotifyTest, LargeTransactionByAnotherProcess_WakesTheWatchOfItsFirstChange)
+{
+    TestKey watched;
+    ASSERT_EQ(ERROR_SUCCESS, CreateTestKey(HKEY_LOCAL_MACHINE, "Software\\Watched", watched));
+    // More unrelated changes than the journal keeps rows, all after the one that matches.
+    constexpr DWORD kUnrelatedChanges = 5000;
+    ForkedWriter writer([] {
+        TestKey unrelated;
+        RegistryTransaction group;
+        if (SetInWatched(1) != 0 ||
+            CreateTestKey(HKEY_LOCAL_MACHINE, "Software\\Unrelated", unrelated) != ERROR_SUCCESS)
+            return 1;
+        for (DWORD i = 0; i < kUnrelatedChanges; ++i) {
+            if (SetTestDword(unrelated, ("v" + std::to_string(i)).c_str(), i) != ERROR_SUCCESS)
+                return 2;
+        }
+        return group.commit() == ERROR_SUCCESS ? 0 : 3;
+    });
+    TestEvent changed;
+    ASSERT_EQ(ERROR_SUCCESS, RegNotifyChangeKeyValue(watched, TRUE, kEverything, changed, TRUE));
+    ASSERT_EQ(0, writer.run());
+    EXPECT_TRUE(changed.arrives());
 }
 
 TEST_F(RegistryNotifyTest, Watch_IsOneShotAndEndsWithItsKey)
